The recompute and formation commands each spell out the same sequence: take the write lock, check the road, read its inputs, and later commit and print. The order matters, because what is written follows from the cambers, yet it is explained and maintained in two places. The JSON output likewise separates its kilometres and its gaps in two different ways. Please state each of these rules once, so that a later correction cannot reach one command or one list and miss the other. Output, error messages, exit statuses and what gets committed must stay exactly as they are.

The two commands do nearly the same work around different middles. Both call ctx.database(), open a Transaction, call requireRoad(), read the inputs through earthworkInputs(), obtain an EarthworkResult, commit and return printEarthwork(). Only the step that produces the result differs: recompute calls UpdateEarthworkQuantities(), while formation calls setLevel() or setGrade() on a FormationDesign.

What makes this repetition worth removing is that the order is a rule and not a habit. The Transaction has to be open before the cambers are read, because the areas and levels written follow from them. The commit has to come before the printing, because printEarthwork() can throw for a result that carries an error, and the writes are meant to survive that. Today the lock rule is commented in both commands, while the reason for committing before printing is commented only in formation. Somebody who edits recompute alone has no warning about the second rule.

I put the sequence into a small struct, RoadUpdate. Its constructor takes the database, opens the transaction, checks the road and reads the inputs. Its finish() commits and prints. The members are declared in the order db, tx, in, so the reference is bound before the Transaction is constructed from it, and the inputs are filled in the constructor body after requireRoad() has passed.

The obvious alternative is one function that takes the middle step as a callback and does everything around it. I decide against it because of the try block in formation. That block covers the design call, the commit and the printing, and it rewrites line breaks in an Error's message as spaces. It does not cover opening the database, taking the lock or checking the road. With a callback, the catch would sit either around the whole function, which also rewrites messages from those early steps, or inside the callback, which no longer covers the commit. With an object, RoadUpdate is constructed before the try and finish() is called inside it, so the covered steps are the same as now.

Failure in the constructor needs a thought. If requireRoad() or earthworkInputs() throws in the body, tx is already a fully constructed member, so its destructor runs and rolls back, just as the local Transaction does today. If a later step throws before finish() commits, the RoadUpdate object goes out of scope and the effect is the same. In formation the FormationDesign is declared after the update, so it is still destroyed before the transaction it worked in.

The parsing order in formation also stays. The --fc level is converted before RoadUpdate is constructed, so a bad --fc still fails before the database is asked for. The values of --at, --from and --to are still converted inside the try, after the lock and the road check. It would be tempting to parse them earlier together with the level, but then a command line with both a missing road and a malformed --at would report a different error, and this work should not change that.

In recompute the result becomes an argument of finish(). Arguments are evaluated before the function body runs, so UpdateEarthworkQuantities() completes before tx.commit() is reached. The recomputation therefore still happens in the transaction in which the cambers were read.

The second repetition is in json(). The kilometre loop adds ", " in an if statement before each item but the first. The gap loop does the same thing through an extra %1 placeholder that is either the separator or an empty QString, which pushes the real values to %2, %3 and %4. Both loops need an index only to find the first item. A helper, jsonItems(), collects what a callable makes of each value into a QStringList and joins the list with ", ". Each list then only describes its own item, and the gap object gets its natural numbering from %1 to %3.

I let the helper return the items without the square brackets. The brackets already stand in the string pieces on either side of the loops, so those pieces can stay untouched. The helper is a template because the kilometres and the gaps are vectors of different element types.

Two example inputs show that the text does not move. For a single kilometre numbered 1 with 12.5 filling and 3 cutting, the present loop skips the separator and appends {"km": 1, "filling": 12.5, "cutting": 3}; joining a list of one item gives the same text. For gaps from 2100 to 2400 and from 3000 to 3300, with kLongGapCounts at 50, the present loop gives {"from": 2100, "to": 2400, "counted": 50}, {"from": 3000, "to": 3300, "counted": 50}. The join puts one ", " between the same two objects. With no gaps the loop appends nothing, and joining an empty list gives an empty string, so the array is still [].

Nothing outside has to follow. The grade command also uses earthworkInputs() and printEarthwork(), and I leave both functions alone. RoadUpdate and jsonItems() are internal to this file, and QStringList already arrives through the command-line headers.

Tests should pin the behaviour that the shared code now carries for both commands. The JSON of a road with no gap, one gap and two gaps should be compared as exact text, and so should the JSON of one and of several kilometres. For recompute and for formation, a section that lacks a needed value should end in exit status 2 while the writes made before the stop remain in the database. A road number that does not exist should fail in both commands and leave the project's rows unchanged. A formation refused by the design, for example a level that is not above 0, should still give its message on one line and write nothing.

@@ -24,26 +24,32 @@
     return plainDecimal(v);
 }
 
+// The items of a JSON array: what `item` makes of each value, separated by ", ".
+template <class Values, class Item> QString jsonItems(const Values& values, Item item)
+{
+    QStringList items;
+    for (const auto& value : values)
+        items << item(value);
+    return items.join(QStringLiteral(", "));
+}
+
 QString json(std::int64_t road, int method, const VolumeSummary& v)
 {
     QString s =
         QStringLiteral("{\"road\": %1, \"method\": %2, \"kilometres\": [").arg(road).arg(method);
-    for (std::size_t i = 0; i < v.kilometres.size(); ++i) {
-        const KilometreVolumes& k = v.kilometres[i];
-        if (i > 0)
-            s += QStringLiteral(", ");
-        s += QStringLiteral("{\"km\": %1, \"filling\": %2, \"cutting\": %3}")
-                 .arg(k.number)
-                 .arg(jsonNumber(k.filling), jsonNumber(k.cutting));
-    }
+    s += jsonItems(v.kilometres, [](const KilometreVolumes& k) {
+        return QStringLiteral("{\"km\": %1, \"filling\": %2, \"cutting\": %3}")
+            .arg(k.number)
+            .arg(jsonNumber(k.filling), jsonNumber(k.cutting));
+    });
     s += QStringLiteral("], \"all\": {\"filling\": %1, \"cutting\": %2, \"total\": %3}")
              .arg(jsonNumber(v.totalFill), jsonNumber(v.totalCut), jsonNumber(v.total()));
     s += QStringLiteral(", \"gaps\": [");
     // Every gap reports the same counted length, kLongGapCounts.
-    for (std::size_t i = 0; i < v.gaps.size(); ++i)
-        s += QStringLiteral("%1{\"from\": %2, \"to\": %3, \"counted\": %4}")
-                 .arg(i > 0 ? QStringLiteral(", ") : QString(), jsonNumber(v.gaps[i].from),
-                      jsonNumber(v.gaps[i].to), jsonNumber(kLongGapCounts));
+    s += jsonItems(v.gaps, [](const LongGap& gap) {
+        return QStringLiteral("{\"from\": %1, \"to\": %2, \"counted\": %3}")
+            .arg(jsonNumber(gap.from), jsonNumber(gap.to), jsonNumber(kLongGapCounts));
+    });
     return s + QStringLiteral("]}");
 }
 
@@ -97,6 +103,28 @@
 namespace
 {
 
+// One transaction that writes a road's levels or areas; rolled back unless finish() is reached.
+struct RoadUpdate {
+    // The write lock before the road and its cambers are read: what is written follows from them.
+    RoadUpdate(Context& ctx, std::int64_t road) : db(ctx.database()), tx(db)
+    {
+        requireRoad(db, road);
+        in = earthworkInputs(ctx, road);
+    }
+
+    // The transaction is committed before the result is printed, so a result that
+    // printEarthwork() turns into an error still leaves its writes committed.
+    int finish(Context& ctx, const EarthworkResult& result, bool asJson)
+    {
+        tx.commit();
+        return printEarthwork(ctx, in, result, asJson);
+    }
+
+    Database& db;
+    Transaction tx;
+    EarthworkInputs in;
+};
+
 // formation ID --at C --fc V | formation ID --from C1 --to C2 --fc V
 int formation(Context& ctx, Args& args)
 {
@@ -117,22 +145,14 @@
     // The level is parsed before the database is first asked for, so a bad --fc fails without
     // opening or creating the project.
     const double level = Args::number(*fc, QStringLiteral("--fc"));
-    Database& db = ctx.database();
-    // The write lock before the road and its cambers are read: the levels written follow
-    // from them.
-    Transaction tx(db);
-    requireRoad(db, road);
-    const EarthworkInputs in = earthworkInputs(ctx, road);
-    FormationDesign design(db);
+    RoadUpdate update(ctx, road);
+    FormationDesign design(update.db);
     try {
         const EarthworkResult result =
-            at ? design.setLevel(in, Args::number(*at, QStringLiteral("--at")), level)
-               : design.setGrade(in, Args::number(*from, QStringLiteral("--from")),
+            at ? design.setLevel(update.in, Args::number(*at, QStringLiteral("--at")), level)
+               : design.setGrade(update.in, Args::number(*from, QStringLiteral("--from")),
                                  Args::number(*to, QStringLiteral("--to")), level);
-        // The transaction is committed before the result is printed, so a result that
-        // printEarthwork() turns into an error still leaves its writes committed.
-        tx.commit();
-        return printEarthwork(ctx, in, result, asJson);
+        return update.finish(ctx, result, asJson);
     } catch (const Error& e) {
         // The tool's two-line messages on one line.
         throw Error(e.kind(), QString(e.message()).replace('\n', ' '));
@@ -150,16 +170,8 @@
              const bool asJson = args.flag(QStringLiteral("--json"));
              const std::int64_t road = roadArgument(args);
              args.finish();
-             Database& db = ctx.database();
-             // The write lock before the road's cambers are read: the areas follow from them.
-             Transaction tx(db);
-             requireRoad(db, road);
-             const EarthworkInputs in = earthworkInputs(ctx, road);
-             // The quantities are recomputed and written inside the same transaction in which the
-             // cambers were read.
-             const EarthworkResult result = UpdateEarthworkQuantities(db, in);
-             tx.commit();
-             return printEarthwork(ctx, in, result, asJson);
+             RoadUpdate update(ctx, road);
+             return update.finish(ctx, UpdateEarthworkQuantities(update.db, update.in), asJson);
          }},
         {QStringLiteral("formation"),
          QStringLiteral("formation ID (--at C | --from C1 --to C2) --fc V [--json]"), formation},
